When a remix is initialised and its source has been deleted or is no longer readable by the caller's organisation, the call is refused but the lineage row keeps no trace of it. `failure_code` stays empty, or still holds the code of an older attempt, so a member cannot see why the remix never became ready. A failed copy already leaves its code there. Please record the source's refusal in the same way, while the caller still gets the same error. An internal failure while checking the source should leave `failure_code` untouched.

Database failures in the transaction itself aside, initialisation can stop at two points once the lineage row has been read: the source check through `readable`, and the schema copy through `copy_schema`. The two are treated differently today. A failed copy runs `kRecordInitFailure` with the error's code, commits, and then returns the copy's error. A failed source check goes through `BV_CO_TRY_VOID`, which returns at once, so the transaction is dropped and nothing is written. The comment on `kRecordInitFailure` says the code is kept so that the member can see why initialisation stopped, and the source check does not live up to that.

Take a remix whose source belongs to another organisation and has since been made private. `readable` answers 403 `SOURCE_NOT_READABLE`, and with the present lines the caller gets that error while `failure_code` stays NULL. With the new lines the caller gets the same 403, and the row holds `SOURCE_NOT_READABLE`. If an earlier attempt had stored a copy error such as `DB_UNAVAILABLE`, that code would survive today and point at the wrong cause. It will now be replaced by the current one.

Not every error from `readable` concerns the source. It reads through the pool, so a database failure can come back as a 500 `INTERNAL_ERROR`. Storing that would overwrite a useful older code with one that tells the member nothing about the source. I therefore record only errors with a status below 500, which covers the 404 for a source that is unknown or deleted and the 403 for one that is private. For a 500, the coroutine returns the error and drops the transaction, exactly as it does now.

The copy path keeps its present rule: whatever code `copy_schema` returns is stored, including 5xx ones. There the failure is itself the reason the remix is not ready, so a code like `DB_UNAVAILABLE` is informative. Applying the status test to both paths would drop codes that are stored today, so the test belongs only at the source check and not inside the shared recording step.

Both paths need the same sequence: execute the update, commit, return the original error. I move it into one coroutine, `stop_initialisation`, rather than repeat it. It returns the same `Result<nlohmann::json>` as `initialize`, so each call site is a single `co_return co_await`. The alternative of writing the code on a separate pooled connection would take the write out from under the advisory lock. Another call could then initialise the remix in between, and a stale failure code would land on a ready row. Writing through `tx` avoids that, because the lock is held until the commit.

The order of errors also has to stay sound. If the update or the commit fails, the caller hears the database's error instead of the original one, which is already the rule for a failed copy. For the source check this is a small new possibility: a 403 can turn into a database error when the code cannot be stored. I accept that, because answering the 403 would suggest that the reason had been kept when it had not.

Retrying needs nothing further. The recorded code does not touch `initialized` or `schema_copied`, so a later call runs the source check again, and a success clears the code through `kMarkInitialized`. The source check also runs when `schema_copied` is already true, so a refusal at that stage is recorded too. That is right, since the remix is still not initialised. On what gets recorded, the comment at the top mentions only the copy and the one on the update statement no source at all, so I extend both.

Tests should initialise a remix from another organisation's source that has turned private, then expect the 403 and `SOURCE_NOT_READABLE` in the row with `initialized` still false. A second case should delete the source and expect the 404 with its code stored. Making the source readable again and repeating the call should leave `failure_code` NULL. The failed-copy case should keep both its answer and its stored code. A failing pool read during the source check is harder to provoke, but it should leave an older code untouched.

@@ -2,8 +2,9 @@
  * Makes a remix ready to run. Under an advisory transaction lock keyed by the remix, it reads the
  * lineage row, and if the remix is not initialised, checks that the source is still readable. It
  * copies the source schema (with rows if asked) unless already copied, then marks the row
- * initialised. A failed copy commits its error code before returning. After the commit and the
- * lock are released, the secrets refresh runs for every call.
+ * initialised. When the source is gone or no longer readable, or when the copy fails, the error
+ * code is committed before returning. After the commit and the lock are released, the secrets
+ * refresh runs for every call that was not stopped before.
  */
 #include "remix/initialize.h"
 
@@ -20,12 +21,27 @@
     "SELECT source_org_id,source_vop_id,include_rows,schema_copied,initialized FROM vop_remixes "
     "WHERE org_id=$1 AND vop_id=$2";
 // Kept in the lineage row so that a later call can retry and the member can see why initialisation
-// stopped.
+// stopped: $3 is the code of the source's refusal or of the failed copy.
 constexpr std::string_view kRecordInitFailure =
     "UPDATE vop_remixes SET failure_code=$3 WHERE org_id=$1 AND vop_id=$2";
 // Clears any failure code left by an earlier attempt.
 constexpr std::string_view kMarkInitialized =
     "UPDATE vop_remixes SET initialized=true,failure_code=NULL WHERE org_id=$1 AND vop_id=$2";
+
+// Whether a failed source check is about the source itself: it is gone, or the caller may not
+// read it. A check that could not be made (a database error) says nothing about the source.
+bool is_source_refusal(const ApiError& error) { return error.status < 500; }
+
+// Commits the error's code into the lineage row, which also releases the lock, and answers the
+// error. If the code cannot be kept, the database's own refusal is what the caller hears.
+boost::asio::awaitable<Result<nlohmann::json>> stop_initialisation(db::OrgTx& tx,
+                                                                   model::Uuid org_id,
+                                                                   model::Uuid vop_id,
+                                                                   ApiError error) {
+  BV_CO_TRY_VOID(co_await tx->execute(kRecordInitFailure, org_id, vop_id, error.body.code));
+  BV_CO_TRY_VOID(co_await tx.commit());
+  co_return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -51,20 +67,23 @@
       BV_CO_TRY(auto source_vop, row->try_get<model::Uuid>("source_vop_id"));
       BV_CO_TRY(auto include_rows, row->try_get<bool>("include_rows"));
       BV_CO_TRY(auto schema_copied, row->try_get<bool>("schema_copied"));
-      // A source that became unreadable blocks initialisation; the lock is released when the
-      // transaction is dropped.
-      BV_CO_TRY_VOID(co_await readable(store, source_org, source_vop, caller_org));
+      // A source that became unreadable blocks initialisation, and its refusal is kept for the
+      // member to see. When the check itself fails, nothing is kept; the lock is released when
+      // the transaction is dropped.
+      auto source = co_await readable(store, source_org, source_vop, caller_org);
+      if (!source) {
+        if (!is_source_refusal(source.error())) {
+          co_return std::unexpected(std::move(source).error());
+        }
+        co_return co_await stop_initialisation(tx, org_id, vop_id, std::move(source).error());
+      }
       if (!schema_copied) {
         // The copy runs inside the locked transaction, so no concurrent call starts a second copy.
         auto copied = co_await services.vops.copy_schema(source_org, source_vop, org_id, vop_id,
                                                          include_rows);
         if (!copied) {
-          // The failure is kept for the member to see and for the retry; if it cannot be kept,
-          // the database's own refusal is what the caller hears.
-          BV_CO_TRY_VOID(co_await tx->execute(kRecordInitFailure, org_id, vop_id,
-                                              copied.error().body.code));
-          BV_CO_TRY_VOID(co_await tx.commit());
-          co_return std::unexpected(std::move(copied).error());
+          // Whatever stopped the copy is kept for the member to see and for the retry.
+          co_return co_await stop_initialisation(tx, org_id, vop_id, std::move(copied).error());
         }
       }
       BV_CO_TRY_VOID(co_await tx->execute(kMarkInitialized, org_id, vop_id));
